The Wine end-to-end tests delete their temporary directories with calls written by hand at the end of each test or loop body. When a failed ASSERT_ or an exception leaves a test early, those calls are skipped and the directories stay on disk. In the test that runs from a folder with a Chinese name, that includes a copy of the Windows server. Temporary directories in this file should be cleaned up however a test ends. A directory that cannot be removed should still fail the test, and the existing checks should stay as they are.

Each temporary directory made in the test bodies is a plain `std::string` returned by `tempDir()`, and its removal is a separate `fs::remove_all` further down. Nothing ties the two together. A reader has to match each `ldir`, `wdir`, `base` or `dir` with a call several lines below, and anyone who adds a directory must remember to add that call. The cleanup also runs only if control reaches it.

The test that runs from a folder with a Chinese name shows the cost. It creates `base`, copies `QuarixServer.exe` into a subfolder of it with `copyWindowsProgram`, creates `ldir`, and then has `ASSERT_EQ(l.status, 0)` on the Linux dump. A failed `ASSERT_` returns from the test function, so the two `fs::remove_all` calls at the bottom do not run. `copyWindowsProgram` also brings the DLLs shipped beside the program, so what stays behind is more than a few small text files.

The dump test has a quieter version of the same problem. Its checks in these places are `EXPECT_` macros, which do not return, but `fs::copy_file` without an error code throws when the copy fails. At that point `ldir` and `wdir` exist already and their removal is still ahead. An exception therefore skips the cleanup just as a fatal assertion does.

C++ already has the right tool for this: an object that owns the directory and removes it in its destructor. I add a small class, `ScopedDir`, whose constructor calls `tempDir()` and whose destructor calls `fs::remove_all`. Returns and handled exceptions both run the destructor, so the tests need no cleanup code of their own. Copying is deleted, because two owners of one path would delete the directory while one of them still uses it.

I consider moving the cleanup into a `TearDown` of the fixture, with a list of directories to delete. That would survive a fatal assertion, but it would keep the directories of every loop pass until the whole test ends. It would also not suit `Server`, which is a separate struct that owns its own directory. A scoped object covers the loop bodies, the test bodies and the struct member in the same way.

The class gets two accessors. `path()` gives the directory itself, for `-root` and `winPath`. `file(name)` gives the path of an entry, and it replaces the repeated `dir + "/name"` concatenation. I do not add an implicit conversion to `std::string`, because `dir + "/err"` would still not compile through one: the string `operator+` is a template and does not consider conversions while deducing its arguments. Named accessors are clearer at the call site as well.

The resulting paths do not change. If `tempDir()` returns `/tmp/a1`, then `ldir + "/err"` gives `/tmp/a1/err` today, and `ldir.file("err")` gives `/tmp/a1/err` too. Now suppose the Linux dump in the Chinese folder test exits with status 1. Today the assertion fails, the function returns, and both `base` and `ldir` remain on disk. With `ScopedDir` the same assertion fails with the same message, and then both directories are deleted as the function unwinds.

A failed removal needs care. The calls in the test bodies use the throwing overload of `fs::remove_all`, so a directory that cannot be removed makes the test fail today. In `~Server` the same exception would leave a destructor that is implicitly `noexcept`, which ends the whole test program. A destructor must not throw, so `ScopedDir` uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, together with the path and the error text. The failure is still reported, and the remaining tests can go on.

The order of destruction matters in `Server`. Its process must be gone before its run directory is deleted, because it may still be writing there. `~Server` keeps its explicit `proc->kill()`, and the members are then destroyed in reverse order of declaration. `dir` is declared first and `proc` last, so the directory goes after the process object. I put a comment on the destructor, since someone who reorders the members would otherwise break this without noticing.

The two-directory loops need one adjustment. `for (const auto& d : {ldir, wdir})` builds an initializer list by copying its elements, which works for strings but not for a type that cannot be copied. I iterate over `{&ldir, &wdir}` instead and call `d->file("qx-core-tun.json")`. Both directories still receive the same template file before either program starts.

Two differences in timing and outcome deserve a mention. In the bridge test the upload directory now lives until the end of the loop pass instead of being deleted right after the echo check, which is harmless because `curl` has finished by then. And a failed run no longer leaves its directories behind for inspection. The status checks on the golden dumps print the captured `err` file in their messages, so the most useful part of that evidence is still in the test output.

I do not think a separate test is needed for the helper. The existing tests use it in each role: as a struct member, as a local in a loop body, and as a local in a test body. Their expectations on dumps, logs and exit codes stay as they are, and the log checks of the control API test would fail if `file()` or `path()` built a wrong path. The removal check in the destructor adds the one property that belongs to the helper itself, namely that the deletion reports no error.

@@ -62,21 +62,40 @@
           "VUDODUROZ_SIMULATE=", "VUDODUROZ_LOCAL_CFG=", "RK_TOKEN="};
 }
 
+// A new temporary directory, removed with everything in it at the end of its
+// scope, also when a failed ASSERT_ or an exception leaves the test early.
+class ScopedDir {
+ public:
+  ScopedDir() : path_(tempDir()) {}
+  ~ScopedDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of the entry with this name in the directory.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
+
 // One QuarixServer with its run directory, Linux or Windows build.
 struct Server {
   explicit Server(bool underWine) : port(freePort()) {
-    writeFile(dir + "/qx-core-tun.json", "{}");
+    writeFile(dir.file("qx-core-tun.json"), "{}");
     addr = "127.0.0.1:" + std::to_string(port);
     if (underWine)
-      proc = std::make_unique<Proc>(wine(), std::vector<std::string>{winBin("QuarixServer.exe"), "-root", winPath(dir), "-addr", addr},
+      proc = std::make_unique<Proc>(wine(), std::vector<std::string>{winBin("QuarixServer.exe"), "-root", winPath(dir.path()), "-addr", addr},
                                     quietEnv());
     else
-      proc = std::make_unique<Proc>(binPath("QuarixServer"), std::vector<std::string>{"-root", dir, "-addr", addr}, quietEnv());
-  }
-  ~Server() {
-    proc->kill();
-    fs::remove_all(dir);
-  }
+      proc = std::make_unique<Proc>(binPath("QuarixServer"), std::vector<std::string>{"-root", dir.path(), "-addr", addr}, quietEnv());
+  }
+  // The members go last declared first: the process before its directory.
+  ~Server() { proc->kill(); }
   bool ready() { return proc->waitFor("监听 " + addr, 90s); }
   qx::HttpResult call(const std::string& method, const std::string& path, const std::string& body = "") {
     qx::HttpRequest r;
@@ -87,7 +106,7 @@
     return qx::httpDo(r);
   }
 
-  std::string dir = tempDir();
+  ScopedDir dir;
   int port;
   std::string addr;
   std::unique_ptr<Proc> proc;
@@ -143,8 +162,8 @@
   auto q = win.call("POST", "/api/quit");
   EXPECT_EQ(q.response.body, "{\"message\":\"服务器退出中\",\"success\":true}\n");
   EXPECT_EQ(win.proc->waitExit(60s), 0) << win.proc->output();
-  EXPECT_NE(readFile(win.dir + "/qx-server.log").find("[EXIT] 收到 /api/quit, 进程退出"), std::string::npos);
-  EXPECT_EQ(readFile(win.dir + "/qx-server.log").find('\r'), std::string::npos) << "log lines end in \\n only";
+  EXPECT_NE(readFile(win.dir.file("qx-server.log")).find("[EXIT] 收到 /api/quit, 进程退出"), std::string::npos);
+  EXPECT_EQ(readFile(win.dir.file("qx-server.log")).find('\r'), std::string::npos) << "log lines end in \\n only";
 }
 
 // Runs a program and returns (status, standard output); standard error goes to errFile.
@@ -170,33 +189,29 @@
     const std::string name = entry.path().filename().string();
     std::vector<std::string> env{"QX_DUMP_CASES=" + readFile((entry.path() / "cases.json").string()),
                                  "QX_DUMP_GAMES=" + readFile((entry.path() / "games.json").string())};
-    std::string ldir = tempDir(), wdir = tempDir();
-    for (const auto& d : {ldir, wdir}) fs::copy_file(entry.path() / "qx-core-tun.json", fs::path(d) / "qx-core-tun.json");
-    auto l = stdoutOf({binPath("QuarixServer"), "-dumpcfg", "-root", ldir}, ldir + "/err", env);
-    auto w = stdoutOf({wine(), winBin("QuarixServer.exe"), "-dumpcfg", "-root", winPath(wdir)}, wdir + "/err", env);
-    EXPECT_EQ(l.status, 0) << name << ": " << readFile(ldir + "/err");
-    EXPECT_EQ(w.status, l.status) << name << ": " << readFile(wdir + "/err");
+    const ScopedDir ldir, wdir;
+    for (const auto* d : {&ldir, &wdir}) fs::copy_file(entry.path() / "qx-core-tun.json", d->file("qx-core-tun.json"));
+    auto l = stdoutOf({binPath("QuarixServer"), "-dumpcfg", "-root", ldir.path()}, ldir.file("err"), env);
+    auto w = stdoutOf({wine(), winBin("QuarixServer.exe"), "-dumpcfg", "-root", winPath(wdir.path())}, wdir.file("err"), env);
+    EXPECT_EQ(l.status, 0) << name << ": " << readFile(ldir.file("err"));
+    EXPECT_EQ(w.status, l.status) << name << ": " << readFile(wdir.file("err"));
     EXPECT_TRUE(l.output.starts_with("__JSON__")) << name;
     EXPECT_TRUE(w.output == l.output) << name << ": the dumps differ\nLinux: " << l.output.substr(0, 300)
                                       << "\nWine:  " << w.output.substr(0, 300);
-    EXPECT_EQ(messagesOf(readFile(wdir + "/qx-server.log")), messagesOf(readFile(ldir + "/qx-server.log"))) << name;
-    fs::remove_all(ldir);
-    fs::remove_all(wdir);
+    EXPECT_EQ(messagesOf(readFile(wdir.file("qx-server.log"))), messagesOf(readFile(ldir.file("qx-server.log")))) << name;
   }
   EXPECT_GE(sets, 3);
 
   // A broken case list fails the same way on both.
-  std::string ldir = tempDir(), wdir = tempDir();
-  for (const auto& d : {ldir, wdir}) writeFile(d + "/qx-core-tun.json", R"({"outbounds":[]})");
+  const ScopedDir ldir, wdir;
+  for (const auto* d : {&ldir, &wdir}) writeFile(d->file("qx-core-tun.json"), R"({"outbounds":[]})");
   std::vector<std::string> env{"QX_DUMP_CASES=[{", "QX_DUMP_GAMES=[]"};
-  auto l = stdoutOf({binPath("QuarixServer"), "-dumpcfg", "-root", ldir}, ldir + "/err", env);
-  auto w = stdoutOf({wine(), winBin("QuarixServer.exe"), "-dumpcfg", "-root", winPath(wdir)}, wdir + "/err", env);
+  auto l = stdoutOf({binPath("QuarixServer"), "-dumpcfg", "-root", ldir.path()}, ldir.file("err"), env);
+  auto w = stdoutOf({wine(), winBin("QuarixServer.exe"), "-dumpcfg", "-root", winPath(wdir.path())}, wdir.file("err"), env);
   EXPECT_EQ(w.status, 1);
   EXPECT_EQ(w.output, "");
-  EXPECT_TRUE(readFile(wdir + "/err").starts_with("dumpcfg: QX_DUMP_CASES: ")) << readFile(wdir + "/err");
-  EXPECT_EQ(readFile(wdir + "/err").find("dumpcfg:"), readFile(ldir + "/err").find("dumpcfg:"));
-  fs::remove_all(ldir);
-  fs::remove_all(wdir);
+  EXPECT_TRUE(readFile(wdir.file("err")).starts_with("dumpcfg: QX_DUMP_CASES: ")) << readFile(wdir.file("err"));
+  EXPECT_EQ(readFile(wdir.file("err")).find("dumpcfg:"), readFile(ldir.file("err")).find("dumpcfg:"));
 }
 
 // Install folders with Chinese names are common where the product runs: the
@@ -204,18 +219,18 @@
 // the command line, the template and the log file there, and text in UTF-8
 // through the environment.
 TEST_F(WineTest, RunsFromAFolderNamedInChineseWithASpace) {
-  const std::string base = tempDir();
-  const std::string dir = base + "/加速器 测试";
+  const ScopedDir base;
+  const std::string dir = base.file("加速器 测试");
   fs::create_directories(fs::path(dir));
   copyWindowsProgram(winBin("QuarixServer.exe"), dir);
   fs::path fixture = fs::path(envOr("QX_SOURCE_DIR", ".")) / "tests/fixtures/config/full";
   fs::copy_file(fixture / "qx-core-tun.json", fs::path(dir + "/qx-core-tun.json"));
-  const std::string ldir = tempDir();
-  fs::copy_file(fixture / "qx-core-tun.json", fs::path(ldir) / "qx-core-tun.json");
+  const ScopedDir ldir;
+  fs::copy_file(fixture / "qx-core-tun.json", ldir.file("qx-core-tun.json"));
   std::vector<std::string> env{"QX_DUMP_CASES=" + readFile((fixture / "cases.json").string()),
                                "QX_DUMP_GAMES=" + readFile((fixture / "games.json").string())};
-  auto l = stdoutOf({binPath("QuarixServer"), "-dumpcfg", "-root", ldir}, ldir + "/err", env);
-  ASSERT_EQ(l.status, 0) << readFile(ldir + "/err");
+  auto l = stdoutOf({binPath("QuarixServer"), "-dumpcfg", "-root", ldir.path()}, ldir.file("err"), env);
+  ASSERT_EQ(l.status, 0) << readFile(ldir.file("err"));
 
   struct Case {
     const char* what;
@@ -226,11 +241,11 @@
   };
   for (const auto& c : cases) {
     fs::remove(fs::path(dir + "/qx-server.log"));
-    auto w = stdoutOf(c.cmd, base + "/err", env);
-    EXPECT_EQ(w.status, 0) << c.what << ": " << readFile(base + "/err");
+    auto w = stdoutOf(c.cmd, base.file("err"), env);
+    EXPECT_EQ(w.status, 0) << c.what << ": " << readFile(base.file("err"));
     EXPECT_TRUE(w.output == l.output) << c.what << ": the dumps differ\nLinux: " << l.output.substr(0, 200)
                                       << "\nWine:  " << w.output.substr(0, 200);
-    EXPECT_EQ(messagesOf(readFile(dir + "/qx-server.log")), messagesOf(readFile(ldir + "/qx-server.log"))) << c.what;
+    EXPECT_EQ(messagesOf(readFile(dir + "/qx-server.log")), messagesOf(readFile(ldir.file("qx-server.log")))) << c.what;
   }
 
   // The control API of the program in that folder, its log file there, and a
@@ -267,8 +282,6 @@
   EXPECT_NE(log.find("监听 " + addr), std::string::npos) << log;
   EXPECT_NE(log.find("[TOKEN] 收到 /api/token, 与现有相同, 未作废缓存"), std::string::npos) << log;
   EXPECT_NE(log.find("[EXIT] 收到 /api/quit, 进程退出"), std::string::npos) << log;
-  fs::remove_all(fs::path(base));
-  fs::remove_all(ldir);
 }
 
 const char* kKey = "wine-e2e-key";
@@ -325,14 +338,13 @@
     EXPECT_EQ(big.status, 0);
     EXPECT_TRUE(big.output == http.big()) << "1 MiB body arrived changed, size " << big.output.size();
 
-    std::string dir = tempDir();
+    const ScopedDir dir;
     std::string upload(200000, '\0');
     for (size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>((i * 131) >> 3);
-    writeFile(dir + "/up.bin", upload);
-    auto echo = p.curl({"--data-binary", "@" + dir + "/up.bin", "-H", "Content-Type: application/octet-stream"},
+    writeFile(dir.file("up.bin"), upload);
+    auto echo = p.curl({"--data-binary", "@" + dir.file("up.bin"), "-H", "Content-Type: application/octet-stream"},
                        http.url("/echo"));
     EXPECT_TRUE(echo.output == upload) << "upload came back changed, size " << echo.output.size();
-    fs::remove_all(dir);
 
     // Every connection went over the one multiplexed session; the key never shows.
     std::string log = p.bridgeLog();
